Motor and brake torque do not work together on a vehicle's wheels. While a wheel is driven its brake counts for nothing, and a wheel off the ground answers neither. A vehicle braked on some wheels still creeps down a slope, and building the vehicle again loses each wheel's turning and load.

Opposing torques should be weighed against each other. A free wheel should spin up, to a sensible limit, and brake to a stop. Any braked wheel should help a standing, undriven vehicle hold, with weak brakes resisting sliding and turning in the same proportion. Wheels that stay should keep their state.

In syncVehicle the two torques of a wheel are turned into Bullet's inputs independently. m_engineForce is motorTorque over the radius, clamped to the grip, and m_brake is brakeTorque over the radius, limited by the same grip and multiplied by the step. Nothing compares the two. Bullet's raycast vehicle uses the engine force of a wheel whenever it is not zero and looks at the brake only otherwise, so a driven wheel has no brake at all.

Take a radius of 0.5 m, a motor torque of 400, a brake torque of 100, a step of 0.02 s and a grip of 3000 N. Today m_engineForce becomes 800 and m_brake becomes 4, and Bullet pushes with the full 800 N. If the wheel rolls the way its motor pushes, the honest result is 600 N of drive. With the torques swapped, 100 of motor against 400 of brake, today still gives 200 N of drive, although the brake is four times stronger.

That second case also defeats holdParked. It requires m_engineForce to be exactly zero on every wheel in contact, so a touch of throttle under a firm brake lets a vehicle on a slope go. After weighing, a standing wheel has no engine force and a brake of 600 N, which is 12 newton seconds per step, and the existing standstill logic can use it.

So I weigh the torques before they reach Bullet, as forces at the rim. If only one of them is asked for, it passes through unchanged, which keeps ordinary driving and ordinary braking as they are. If both are asked for, the stronger one decides whether Bullet sees a motor or a brake, and the other is set to zero. The amount is their difference, or their sum when the wheel rolls against its motor, because then both work to slow it. The grip limit applies to the result, not to each torque separately.

The rolling direction comes from m_deltaRotation, which Bullet refreshes from the ground for a wheel in contact. Near standstill its sign is noise, so below parkedSpeed I use the difference whichever way the wheel appears to turn. That is the cautious choice: a standing wheel never claims more braking than the brake has left over. If the torques are exactly equal, neither force remains and the wheel coasts.

The air is a separate problem. Bullet only carries m_deltaRotation along for a wheel without contact, with a small loss each step. The force limits do not help, because the grip of a wheel without load is zero. A truck in a jump therefore keeps its wheels turning under full brakes, and full throttle does not spin them up. The rpm_ and the drawn pose show this directly.

For a wheel that was not grounded at the last read, I work its turning from the torques before calling updateVehicle. If the wheel lands during that same step, Bullet overwrites m_deltaRotation with the rolling on the ground, so the early value does no harm. I leave m_deltaRotation alone when neither torque acts, so a coasting wheel behaves to the bit as it does now.

This needs a moment of inertia, and syncVehicle takes no wheel mass from the collider. I use a solid disc of 20 kg, a plain constant that affects only wheels in the air. With a radius of 0.5 m and a step of 0.02 s, one newton at the rim changes the turning by 0.004 radians per second. A brake torque of 400 is 800 N, so a wheel turning at 40 radians per second loses 3.2 of them each step and stands after about 13 steps. Today it would lose only Bullet's one percent per step.

A motor in the air also needs a ceiling, otherwise the speed would climb to whatever Bullet's small loss allows. I cap it at 150 radians per second, about 1430 turns per minute. A wheel that leaves the ground already turning faster keeps its speed, because the limit is the larger of the two. The brake is applied after the motor and stops at zero, so it cannot turn the wheel backwards, and a brake stronger than the motor holds a standing wheel still.

In holdParked, the condition that every wheel in contact is braked is too strict. A handbrake on the rear axle leaves the front wheels with no brake, braked becomes false and the vehicle creeps. What matters is how much brake there is in total, and holding already sums that. I keep the rule that a wheel with drive left in it prevents parking, and otherwise ask only that the sum is above zero. When every wheel is braked, this condition gives the same answer as before.

Allowing a single brake to hold makes one existing shortcut worse. The sliding is limited by what the brakes hold, but the turning about the ground normal is always removed completely. A weak brake on one wheel would then stop a vehicle from turning for free. I use one share for both. With a mass of 1000 kg sliding at 0.1 m/s, 100 newton seconds are needed, and brakes worth 80 now remove 0.8 of the sliding and 0.8 of the turning. If the brakes suffice, the share is 1 and the result is the present one.

The last gap is buildVehicle. It creates every btWheelInfo anew with a suspension force of zero, so when the vehicle is stale, all wheels lose their load, their angle and their turning. Without load the grip is zero, and for one step nobody drives or brakes. Now that braking and free spin both depend on this state, I carry it over. vehicleStale is probably set when a wheel joins or leaves, so positions in the list may shift and cannot identify a wheel.

Bullet keeps an m_clientInfo pointer on each wheel for the application, and storing the WheelCollider there identifies it without any new member on the class. The pointer is only compared and never dereferenced, so a wheel that has since gone is safe. A new collider that happens to get the same address would inherit the old turning and load, and Bullet corrects both within a step on the ground. A vehicle that was dropped, for example because the body became kinematic, has nothing to hand over and starts fresh.

Tests should pin down the opposing cases: a motor weaker than the brake must not move a standing vehicle, and a brake weaker than the motor must reduce its acceleration. In the air, a braked wheel should reach an rpm of zero and a driven one should gain speed but stay below the cap. A vehicle on a mild slope with only its rear wheels braked should stay put, and adding a wheel in flight should leave the rpm of the others nearly unchanged. Existing checks with a single torque on grounded wheels should pass as they are, though any that expects a partly braked vehicle to roll away would have to be looked at.

@@ -23,8 +23,13 @@
 constexpr float minMass = 1e-4f;
 constexpr float minWheelRadius = 0.01f;
 constexpr float degToRad = std::numbers::pi_v<float> / 180.0f;
-// Braked slower than this (metres per second), a vehicle stands: its tyres hold it where it is.
+// Braked slower than this (metres per second), a vehicle stands: its tyres hold it where it is. Which way a
+// wheel rolls does not count below it either.
 constexpr float parkedSpeed = 0.3f;
+// Off the ground, a wheel turns like a solid disc of this many kilograms.
+constexpr float wheelMass = 20.0f;
+// A motor spins a wheel off the ground no faster than this (radians per second).
+constexpr float maxFreeSpin = 150.0f;
 
 float finiteOr0(float value) {
     return std::isfinite(value) ? value : 0.0f;
@@ -49,6 +54,98 @@
     shape.getAabb(btTransform::getIdentity(), min, max);
     const btVector3 extent = max - min;
     return extent.x() * extent.y() * extent.z();
+}
+
+// What motor and brake do to a wheel, as forces where its tyre meets the ground, in newtons.
+struct RimForces {
+    float motor = 0.0f; // forward above zero
+    float brake = 0.0f; // zero or more, against the rolling whichever way that goes
+};
+
+RimForces rimForces(float motorTorque, float brakeTorque, float radius) {
+    return {finiteOr0(motorTorque) / radius, std::max(finiteOr0(brakeTorque), 0.0f) / radius};
+}
+
+// How fast a wheel turned in the last step, in radians per second, forward above zero.
+float spinOf(const btWheelInfo& info, float step) {
+    return info.m_deltaRotation / step;
+}
+
+// Bullet looks at a wheel's brake only while its motor is off. So the two are weighed against each other
+// here, and only the stronger one is left, with what the other makes of it. `rolling` is the wheel's speed
+// over the ground, in metres per second.
+RimForces netForces(const RimForces& asked, float rolling) {
+    if (asked.motor == 0 || asked.brake == 0) {
+        return asked;
+    }
+    const float push = std::abs(asked.motor);
+    const bool againstMotor = std::abs(rolling) > parkedSpeed && (rolling > 0) != (asked.motor > 0);
+    // Rolling against its motor, a wheel is slowed by both; otherwise each takes from the other.
+    const float net = againstMotor ? push + asked.brake : std::abs(push - asked.brake);
+    if (push > asked.brake) {
+        return {std::copysign(net, asked.motor), 0.0f};
+    }
+    return {0.0f, net};
+}
+
+// The spin of a wheel off the ground after one more step under its motor and brake. The motor takes it up to
+// maxFreeSpin (a wheel that came off the ground faster keeps its speed); the brake slows it until it stands.
+float freeSpin(float spin, const RimForces& asked, float radius, float step) {
+    // Torque over the inertia of a disc, force * radius / (mass * radius^2 / 2), for one step.
+    const float perNewton = 2.0f * step / (wheelMass * radius);
+    const float limit = std::max(std::abs(spin), maxFreeSpin);
+    const float driven = std::clamp(spin + asked.motor * perNewton, -limit, limit);
+    const float left = std::max(std::abs(driven) - asked.brake * perNewton, 0.0f);
+    return std::copysign(left, driven);
+}
+
+// Motor and brake into the wheel, whose radius is already set: as forces on the ground, and as a change of
+// its spin in the air.
+void driveWheel(btWheelInfo& info, const RimForces& asked, float friction, bool grounded, float step) {
+    const float radius = info.m_wheelsRadius;
+    const float spin = spinOf(info, step);
+    if (!grounded && (asked.motor != 0 || asked.brake != 0)) {
+        // Should the wheel touch down in this step, Bullet takes its spin from the ground instead.
+        info.m_deltaRotation = freeSpin(spin, asked, radius, step) * step;
+    }
+    const RimForces net = netForces(asked, spin * radius);
+    // Driving and braking, the tyre pushes no more than its forward grip on the load of the last step.
+    const float grip = friction * info.m_wheelsSuspensionForce;
+    info.m_engineForce = std::clamp(net.motor, -grip, grip);
+    // Bullet brakes with an impulse per step.
+    info.m_brake = std::min(net.brake, grip) * step;
+}
+
+// What a wheel carries from one step to the next, kept while its vehicle is built again.
+struct WheelState {
+    const void* wheel; // only compared: the collider may be gone
+    float rotation;
+    float deltaRotation;
+    float load;
+};
+
+std::vector<WheelState> wheelStates(const btRaycastVehicle& vehicle) {
+    std::vector<WheelState> states;
+    states.reserve(static_cast<std::size_t>(vehicle.getNumWheels()));
+    for (int i = 0; i < vehicle.getNumWheels(); ++i) {
+        const btWheelInfo& info = vehicle.getWheelInfo(i);
+        states.push_back(
+            {info.m_clientInfo, info.m_rotation, info.m_deltaRotation, info.m_wheelsSuspensionForce});
+    }
+    return states;
+}
+
+// A wheel that was on the vehicle before goes on as it was; a new one is left as it is.
+void resumeWheel(btWheelInfo& info, const std::vector<WheelState>& states) {
+    const auto state = std::find_if(states.begin(), states.end(), [&info](const WheelState& candidate) {
+        return candidate.wheel == info.m_clientInfo;
+    });
+    if (state == states.end()) {
+        return;
+    }
+    info.m_rotation = state->rotation;
+    info.m_deltaRotation = state->deltaRotation;
+    info.m_wheelsSuspensionForce = state->load;
 }
 
 } // namespace
@@ -365,11 +462,9 @@
         info.m_wheelsDampingRelaxation = info.m_wheelsDampingCompression;
         info.m_frictionSlip = std::max(finiteOr0(wheel.sidewaysFriction), 0.0f);
         info.m_maxSuspensionForce = BT_LARGE_FLOAT;
-        // Driving and braking, the tyre pushes no more than its forward grip on the load of the last step.
-        const float grip = std::max(finiteOr0(wheel.forwardFriction), 0.0f) * info.m_wheelsSuspensionForce;
-        info.m_engineForce = std::clamp(finiteOr0(wheel.motorTorque) / radius, -grip, grip);
-        // Bullet brakes with an impulse per step.
-        info.m_brake = std::min(std::max(finiteOr0(wheel.brakeTorque), 0.0f) / radius, grip) * step;
+        const RimForces asked = rimForces(wheel.motorTorque, wheel.brakeTorque, radius);
+        const float friction = std::max(finiteOr0(wheel.forwardFriction), 0.0f);
+        driveWheel(info, asked, friction, wheel.grounded_, step);
         info.m_steering = finiteOr0(wheel.steerAngle) * degToRad;
     }
     // This step's pull of gravity along the ground goes in first, as a solver would have it, so that the
@@ -389,15 +484,17 @@
 void BodyPart::holdParked() {
     // Bullet's tyres only damp sideways slip and brake through the contact point, so a braked vehicle would
     // creep down a slope. Braked wheels at a standstill grip like a parking brake instead: the body's sliding
-    // (this step's pull included) is taken out, up to what the brakes hold.
+    // (this step's pull included) is taken out, up to what the brakes hold. One braked wheel is enough for
+    // that, as with a handbrake on the rear axle; a wheel still driven against its brake moves the vehicle
+    // off.
     float holding = 0.0f;
-    bool braked = true;
+    bool driven = false;
     btVector3 normal(0, 0, 0);
     for (int i = 0; i < vehicle_->getNumWheels(); ++i) {
         const btWheelInfo& info = vehicle_->getWheelInfo(i);
         if (info.m_raycastInfo.m_isInContact) {
             holding += info.m_brake;
-            braked = braked && info.m_engineForce == 0 && info.m_brake > 0;
+            driven = driven || info.m_engineForce != 0;
             normal += info.m_raycastInfo.m_contactNormalWS;
         }
     }
@@ -409,16 +506,17 @@
     ground_ = fromBt(normal);
     const btVector3 velocity = body->getLinearVelocity();
     const btVector3 sliding = velocity - normal * velocity.dot(normal);
-    if (!braked || sliding.length() > parkedSpeed) {
-        return;
-    }
-    btVector3 impulse = -sliding / body->getInvMass();
-    if (impulse.length() > holding) {
-        impulse *= holding / impulse.length();
-    }
-    body->applyCentralImpulse(impulse);
+    if (driven || holding <= 0 || sliding.length() > parkedSpeed) {
+        return;
+    }
+    // Brakes too weak to stop it take out a share only, the same of its turning on the spot as of its
+    // sliding.
+    const btVector3 impulse = -sliding / body->getInvMass();
+    const float needed = impulse.length();
+    const float share = needed > holding ? holding / needed : 1.0f;
+    body->applyCentralImpulse(impulse * share);
     const btVector3 turning = body->getAngularVelocity();
-    body->setAngularVelocity(turning - normal * turning.dot(normal));
+    body->setAngularVelocity(turning - normal * (turning.dot(normal) * share));
 }
 
 void BodyPart::readWheels(float step) {
@@ -438,20 +536,28 @@
         vehicle_->updateWheelTransform(index, false);
         const btWheelInfo& info = vehicle_->getWheelInfo(index);
         wheel.pose_ = fromBt(info.m_worldTransform);
-        wheel.rpm_ = info.m_deltaRotation / step * 60.0f / (2.0f * std::numbers::pi_v<float>);
+        wheel.rpm_ = spinOf(info, step) * 60.0f / (2.0f * std::numbers::pi_v<float>);
     }
 }
 
 void BodyPart::buildVehicle() {
+    // The wheels that stay keep their spin and their load: without a load they would have no grip, and the
+    // vehicle neither drive nor brakes, for a step.
+    std::vector<WheelState> before;
+    if (vehicle_) {
+        before = wheelStates(*vehicle_);
+    }
     dropVehicle();
     raycaster_ = std::make_unique<WheelRaycaster>(bullet.world(), *body);
     const btRaycastVehicle::btVehicleTuning tuning;
     vehicle_ = std::make_unique<btRaycastVehicle>(tuning, body.get(), raycaster_.get());
     vehicle_->setCoordinateSystem(0, 1, 2);
-    for (std::size_t i = 0; i < wheels.size(); ++i) {
+    for (WheelCollider* wheel : wheels) {
         btWheelInfo& info = vehicle_->addWheel(btVector3(0, 0, 0), btVector3(0, -1, 0), btVector3(-1, 0, 0),
                                                0.0f, 0.5f, tuning, false);
+        info.m_clientInfo = wheel; // tells the wheels apart when the vehicle is built again
         info.m_wheelsSuspensionForce = 0.0f; // Bullet leaves it unset until the wheel first touches down
+        resumeWheel(info, before);
     }
     // A vehicle stays awake: its wheels hold it up from one step to the next.
     bullet.forceState(*body, DISABLE_DEACTIVATION);
